The checks for automatic update scheduling only ask about single dates with a last update set by hand. For a list that has been updated before, no start comes more than one day after the update falls due, and frequency 0 is not tried on a day after the last update. People start the program irregularly, so late starts are the normal case. Please cover them, and also cover a run of starts over several weeks in which each due update is made, so that the resulting update days are pinned for negative, zero and positive frequencies.

`isUpdateDue` answers one question: given an entry and a date, is the automatic update due? The existing test matches that shape. Each row supplies a frequency, a last update and a date for today, and the test ends in a single `QCOMPARE` of `::isUpdateDue(entry, today)` against `due`. That suits the boundary, but it says little about how the schedule behaves over time.

The rows for frequency 7 stop very close to the boundary. With a last update on March 1, 2024, March 7 is not due, March 8 is due and March 9 is due. March 9 is the latest of these dates, one day past the boundary. The row for frequency 0 with a last update on March 1 asks about March 1 itself. Its comment says that 0 is due on every check, but for a list that has been updated, the next day is the more ordinary case.

Two extra rows close those gaps. With frequency 0 and a last update on March 1, a start on March 2 must be due. With frequency 7 and the same last update, a start on March 1, 2025 must also be due, because the boundary of March 8, 2024 is long past. Both follow from the contract in the header, which says an update is due from the date of the last update plus the frequency on. They belong in the existing table because each is still one date and one answer.

The remaining need is a sequence. In use, an update that is made probably becomes the new `lastUpdate`, and the next start is judged against that. No single row can show the rhythm this produces. I therefore want a second data-driven test, `updatesAcrossStarts`, which walks through starts at a fixed interval, asks `isUpdateDue` at each one, and sets `lastUpdate` to that day whenever the answer is yes. It collects the days on which an update was due and compares the whole list with the expected one.

The interesting case is when the interval between starts does not divide the frequency. With frequency 7 and a start every third day, the starts fall on days 0, 3, 6, 9 and so on. The entry has never been updated, so day 0 is due. Day 6 is one day short, so the next update is on day 9. Counting from day 9, the boundary is day 16 and the first start after it is day 18, then day 27. The expected list is 0, 9, 18, 27. If the count ran on a fixed weekly grid from day 0 instead, the list would be 0, 9, 15, 21, so this row separates the two readings clearly.

The other rows cover the simpler patterns. Daily starts with frequency 7 give 0, 7, 14, 21, 28, and a start every tenth day gives 0, 10, 20, because each start is already late. Frequency 0 with weekly starts is due at all five starts. Frequency -1 gives an empty list even though the entry has never been updated, and frequency 30 gives only day 0 because day 30 lies beyond the four weeks.

I considered writing these sequences as more rows in the existing table, with each last update worked out by hand. That would need many rows for one pattern, and the link between one update and the next would exist only in the row names. Expressing the expected result as day numbers counted from the first start keeps it readable. The numbers are written out as literals, so the test does not repeat the date arithmetic it is meant to check.

Each simulated update is stamped at 23:59:59. If the time of day leaked into the decision, a list updated late in the evening would slip by a day at each round, and the daily row would show that as a drifting list. The walk begins on March 1, 2024 and its last possible day is day 28, which is March 29, so four full weeks fit and the fifth weekly update is included.

The comment at the top describes only the table, so it needs a short paragraph about the sequence test. The two new slots also have to be declared in the class so that Qt Test runs them. No expectation in the existing rows changes, and `HostsEntry` and `isUpdateDue` are used as they are declared today. If the rule later changes to count from the planned day, the row with a start every third day should fail first and make that decision explicit.

@@ -4,6 +4,10 @@
  * update is due once today reaches the date of the last update plus the frequency in days. The
  * time of day is ignored, negative frequencies are never due, and a last update in the future is
  * never due.
+ *
+ * updatesAcrossStarts plays through four weeks of starts at a fixed interval and makes every
+ * update that is due. It shows that the frequency counts from the day of the last update made, not
+ * from the day that update first became due.
  */
 #include "settings/HostsEntry.h"
 #include "settings/UpdateSchedule.h"
@@ -16,6 +20,8 @@
 private slots:
     void isUpdateDue_data();
     void isUpdateDue();
+    void updatesAcrossStarts_data();
+    void updatesAcrossStarts();
 };
 
 void TestUpdateSchedule::isUpdateDue_data()
@@ -37,12 +43,15 @@
     QTest::newRow("0, never updated") << 0 << never << QDate(2024, 3, 1) << true;
     // Frequency 0 is due on every check, including the same day as the last update.
     QTest::newRow("0, updated today") << 0 << firstOfMarch << QDate(2024, 3, 1) << true;
+    QTest::newRow("0, updated yesterday") << 0 << firstOfMarch << QDate(2024, 3, 2) << true;
     QTest::newRow("7, never updated") << 7 << never << QDate(2024, 3, 1) << true;
     QTest::newRow("366, never updated") << 366 << never << QDate(2024, 3, 1) << true;
     QTest::newRow("7, updated today") << 7 << firstOfMarch << QDate(2024, 3, 1) << false;
     QTest::newRow("7, one day short") << 7 << firstOfMarch << QDate(2024, 3, 7) << false;
     QTest::newRow("7, exactly on the boundary") << 7 << firstOfMarch << QDate(2024, 3, 8) << true;
     QTest::newRow("7, one day past") << 7 << firstOfMarch << QDate(2024, 3, 9) << true;
+    // An update that was missed stays due, however late the next start comes.
+    QTest::newRow("7, updated a year ago") << 7 << firstOfMarch << QDate(2025, 3, 1) << true;
     // An update at 23:59:59 still counts as made on March 1, so March 8 is the boundary just as it
     // is for 9:30.
     QTest::newRow("7, late evening update, boundary") << 7 << lateOnFirst << QDate(2024, 3, 8) << true;
@@ -74,5 +83,43 @@
     QCOMPARE(::isUpdateDue(entry, today), due);
 }
 
+void TestUpdateSchedule::updatesAcrossStarts_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("daysBetweenStarts");
+    // The days on which an update is made, counted from the first start as day 0.
+    QTest::addColumn<QList<int>>("updateDays");
+
+    QTest::newRow("-1, daily starts") << -1 << 1 << QList<int>{};
+    QTest::newRow("0, weekly starts") << 0 << 7 << QList<int>{0, 7, 14, 21, 28};
+    QTest::newRow("7, daily starts") << 7 << 1 << QList<int>{0, 7, 14, 21, 28};
+    // Day 6 is one day short, so the update waits for day 9, and the next 7 days count from there.
+    QTest::newRow("7, a start every third day") << 7 << 3 << QList<int>{0, 9, 18, 27};
+    QTest::newRow("7, a start every tenth day") << 7 << 10 << QList<int>{0, 10, 20};
+    QTest::newRow("30, daily starts") << 30 << 1 << QList<int>{0};
+}
+
+void TestUpdateSchedule::updatesAcrossStarts()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, daysBetweenStarts);
+    QFETCH(QList<int>, updateDays);
+
+    const QDate firstStart(2024, 3, 1);
+    HostsEntry entry;
+    entry.updateFrequency = frequency;
+
+    QList<int> dueDays;
+    for (int day = 0; day <= 28; day += daysBetweenStarts) {
+        const QDate today = firstStart.addDays(day);
+        if (::isUpdateDue(entry, today)) {
+            dueDays << day;
+            // Late in the evening, so that a time of day that counted would shift the later days.
+            entry.lastUpdate = QDateTime(today, QTime(23, 59, 59));
+        }
+    }
+    QCOMPARE(dueDays, updateDays);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateSchedule)
 #include "tst_updateschedule.moc"
